A joystick drag can outlive or escape the touch that started it. If the player lifts the finger and presses a screen button before the next frame, the joystick stays held and steers towards the button. If the interface takes a touch while it is already dragging the joystick, the drag carries on. A copy of a held joystick wakes up already held and deflected. The player then moves without having steered. A drag should belong only to the touch that began it on that joystick, and end at the next input reading once the interface owns the pointer. Ordinary drags, releases and taps must behave as before.

The rule I want is simple: a joystick is held only by a touch that went down while it was free to take it, and only for as long as that touch remains the joystick's. `ReadPointer` approximates this with three independent `if` statements over `GetMouseButtonDown`, `GetMouseButton` and `pointerTaken`. Only the first of them, the one that starts a drag, asks whether the pointer is taken. The other two trust `_held`, which says that some drag was in progress, but not that the touch now down is the one that started it.

The clearest failure needs a release and a new press between two frames. `Input` queues events and applies them at the start of the next frame, so a fast player or a slow frame can produce it. In that frame the button is down again, and the screen interface has marked the new touch as taken. The first condition is false because of the mark, so nothing restarts the drag. Since `_held` is still true from the old touch and `GetMouseButton(0)` is true for the new one, `ApplyDrag` runs with the position of the button. The release is never noticed, because the last condition needs the pointer to be up.

Some numbers make this concrete. With the default radius of 128 and both axes on, a touch goes down at (100, 100) and drags to (164, 100), so the horizontal value is 0.5. The finger then lifts and presses a button at (400, 300) before the next frame. The present code measures (300, 200) from the old centre, which is beyond the rim, so the deflection is limited to length 1 and comes out near (0.83, 0.55). The player runs up and to the right because of a button press. With the new code the taken mark is seen first, `ResetInput` runs, and both axes read 0.

The second failure has the same cause. `TakePointer` marks the current touch, and nothing in `Input` limits it to the frame of the press. If a hook or an interface service calls it while a drag is under way, the present lines never look at the mark again until the next press, so the joystick and the interface both act on one finger. I don't know whether any caller does this today, but the comment in `Input` says that readers that steer with the pointer leave a taken touch alone, and the joystick should honour that for the whole life of the touch.

The third failure comes from cloning. `FloatingJoystick` has no copy constructor of its own, so a copy takes `_input`, `_center` and `_held` along with the settings. `OnEnable` only registers the component with `JoystickInput`. A joystick copied while it reads 0.5 therefore wakes reading 0.5, reports that it is held, and follows the original's touch from then on. After the change `OnEnable` calls `ResetInput` first, so the copy starts at 0 and not held. In the next frame the touch is merely ongoing and `_held` is false, so the copy stays still until the pointer goes down again.

I could patch `ReadPointer` by adding `!input.pointerTaken()` to the second condition and its opposite to the third. That would fix the first two cases, but the meaning of a frame would still be spread over three conditions that must agree. I prefer to name what the pointer does in a frame once, in a file-local `TouchPhase` computed by `PhaseOf`, and let `ReadPointer` switch on it. The order inside `PhaseOf` carries the rule: the taken mark is tested before anything else, so no later branch can start or continue a drag with a touch that belongs to the interface.

For the clone, a copy constructor that leaves out the drag would be the other natural place, but it would have to be declared in the class and would have to list each setting by hand. Resetting in `OnEnable` covers the same need with one call. It costs nothing for a joystick that is switched off and on again, because `OnDisable` already resets it. While a copy is not yet active it has no business reporting a drag, and the reset happens before it joins the service's list.

A press and release that both land in one frame deserve care. Today such a touch stores `_center`, and the last condition then clears `_held`, so the joystick ends the frame released. The header calls the centre meaningful only while the joystick is held, but there is no reason for `CenterPosition` to start returning something else. `TouchPhase::Tap` keeps that result: it stores the centre and resets. A release followed by a new press on free screen is `Began`, which replaces the centre and zeroes the input, as now.

There is one limit on timing. The joystick reads its input in the controls stage, so a touch taken after that stage is dropped at the following frame's reading, not at once. Button presses are marked before the controls stage and are therefore handled in the same frame. Making the axis getters consult the input directly would close that interval, but values could then change between two hooks of one frame, which the staged reading exists to prevent. I state the delay in the comment on `JoystickInput`.

Tests should pin each case separately. One feeds `PointerUp` and a `PointerDown` on a button in a single frame during a drag, and expects `IsHeld()` false and both axes 0. Another calls `TakePointer` during a drag and expects the same after the next step, with further moves ignored. A third instantiates a held joystick and checks that the copy reads 0 while the original keeps its value. The existing callers, which read the axes, the handle position and `IsHeld`, need no change. A plain drag must still read 0.5 at half the radius and 0 after release.

@@ -8,8 +8,30 @@
 
 namespace engine {
 
+namespace {
+
+// What the pointer does in a frame, as far as the joysticks are concerned.
+enum class TouchPhase {
+    None,     // nothing to steer with: the pointer is up, or the screen interface has the touch
+    Tap,      // a touch went down and was released within the frame
+    Began,    // a touch went down and is still down
+    Ongoing,  // a touch of an earlier frame is still down
+};
+
+TouchPhase PhaseOf(const Input& input) {
+    // Before all else: a taken touch is never the joysticks', whether it went down on a button or
+    // was taken in the middle of a drag. The mark lasts until the pointer next goes down.
+    if (input.pointerTaken()) return TouchPhase::None;
+    const bool held = input.GetMouseButton(0);
+    if (input.GetMouseButtonDown(0)) return held ? TouchPhase::Began : TouchPhase::Tap;
+    return held ? TouchPhase::Ongoing : TouchPhase::None;
+}
+
+}  // namespace
+
 // Hands every switched-on joystick the frame's pointer input in the controls stage, after the
-// screen interface has marked the touches its buttons took.
+// screen interface has marked the touches its buttons took. A touch taken later in the frame is
+// let go of in the next one.
 class JoystickInput final : public EngineService {
 public:
     explicit JoystickInput(Engine& engine) : EngineService{FrameStage::Controls}, _engine(engine) {}
@@ -24,7 +46,11 @@
     std::vector<FloatingJoystick*> _sticks;  // the enabled ones; each leaves the list when disabled
 };
 
-void FloatingJoystick::OnEnable() { engine().Service<JoystickInput>().Add(*this); }
+void FloatingJoystick::OnEnable() {
+    // A copy of a held joystick brings the original's drag along; that touch is not the copy's.
+    ResetInput();
+    engine().Service<JoystickInput>().Add(*this);
+}
 
 void FloatingJoystick::OnDisable() {
     if (JoystickInput* service = engine().FindService<JoystickInput>()) service->Remove(*this);
@@ -32,15 +58,24 @@
 }
 
 void FloatingJoystick::ReadPointer(const Input& input) {
-    if (input.GetMouseButtonDown(0) && !input.pointerTaken()) {
-        _held = true;
-        _center = input.mousePosition();
-        _input = Vector2::zero();
-    }
-    if (_held && input.GetMouseButton(0)) ApplyDrag(input.mousePosition());
-    if (_held && !input.GetMouseButton(0)) {
-        _held = false;
-        _input = Vector2::zero();
+    switch (PhaseOf(input)) {
+        case TouchPhase::None:
+            ResetInput();
+            break;
+        case TouchPhase::Tap:
+            _center = input.mousePosition();
+            ResetInput();
+            break;
+        case TouchPhase::Began:
+            // Also ends a drag whose release came in this same frame.
+            _center = input.mousePosition();
+            _input = Vector2::zero();
+            _held = true;
+            break;
+        case TouchPhase::Ongoing:
+            // Not held: the touch began before this joystick was switched on, or was dropped.
+            if (_held) ApplyDrag(input.mousePosition());
+            break;
     }
 }
 
@@ -88,6 +123,7 @@
 
 bool FloatingJoystick::IsHeld() const { return isActiveAndEnabled() && _held; }
 
+// Only a touch that begins later sets _held again, so the one now down moves nothing more.
 void FloatingJoystick::ResetInput() {
     _input = Vector2::zero();
     _held = false;
